Several slips in the sample tables compile cleanly and surface later, as odd sample data or as a failure far from the table. Examples are a season with more teams than clubs, strength and ground swapped, a club listed twice, a name too long for its column, a report group left empty, or a misspelt placeholder. The first request for the leagues, basketball clubs, report phrases, categories or authors should fail with a `std::logic_error` naming the table and the problem. The present tables must pass, and callers must keep getting the same texts in the same order.

Each of these accessors builds a function-local static and returns it straight away. Nothing looks at the contents between the initializer and the return. The compiler checks types, but most of the rules for this data concern values, so a table can break them and still compile.

The hockey league shows this best. Its own comment says that `Teams` raised without a new club would reach past the list. If somebody changes the final 14 to 16 and adds no club, `HockeyLeague()` today returns a league that claims 16 teams and holds 14 clubs. The generator then probably indexes clubs 15 and 16, which do not exist, and that is undefined behaviour on a vector rather than a clear error.

Club entries have a similar trap, because `Strength` and `Ground` are both `int` and stand side by side. Writing `{"HC Motor Kamenice", 7100, 68}` instead of `{"HC Motor Kamenice", 68, 7100}` compiles, and today the league is returned with a strength of 7100. The header says that strength lies in 1..100, so the side would probably win almost everything, and nobody would be told why.

The report phrases are the most fragile table. `TReportText` has fifteen members of one type, filled by position. If a group is left out, the later groups each move up by one member and the last member, `LongParagraphs`, is value-initialized to an empty vector. A random pick from an empty list is another failure that would show up a long way from its cause.

I considered making the tables safe at compile time. That would need `constexpr` arrays, but the header fixes the members as `std::vector`, and the callers hold those types. Designated initializers would help with the order of the report groups, but they need C++20, and they would say nothing about placeholders, strengths or season sizes. A run-time check on first use covers more and leaves the header alone.

I also considered putting the rules into the generator. The rules belong to the tables, though, and the person who breaks one is working here. A check beside the data also covers every caller of an accessor, whichever table it happens to ask for first.

To run each check once, I bind a second function-local static, a reference named `checked`, to the result of a check that returns its own argument. The reference names the very object the accessor returns today, so addresses, contents and order are unchanged. If the check throws, `checked` stays uninitialized and the next call tries again and throws again. A bad table therefore cannot slip through on a second request.

The club check looks at strength, at a ground of at least one seat, at duplicate names and at name length. The league check adds that `Teams` lies between 2 and the number of clubs. I do not demand an even number, because an odd season may be perfectly workable with a free round, and I have no ground to forbid it here. With the 16-team slip, the first call now throws "Sample texts, Hokejová extraliga: a season of 16 teams cannot be made from 14 clubs". With the swapped numbers, the message says that "HC Motor Kamenice" has strength 7100, outside 1 to 100.

Length needs some care, since the source is UTF-8 and `std::string::size` counts bytes. The header promises that every character has a place in Windows-1250, where each takes one byte. Counting the bytes that are not UTF-8 continuation bytes therefore gives the stored length. Counting raw bytes would be too strict for accented names. The limits are 30 for team names, 50 for basketball clubs and authors, and 35 for categories. Hockey shares the football limit of 30, which is stricter than I can prove necessary, but one rule for both sports is simpler and the present names are well inside it.

For phrases, each group states which placeholders are required exactly once and which are optional. First-goal phrases require `{minute}` and `{scorer}`, and `NbaLines` requires `{player}` and `{points}`. The groups about the result and the coaches may use only the values of the whole match. The `Referees` group holds surnames, so it allows no placeholder at all. These sets follow the placeholder lists in the header, so a typo such as `{scorrer}` throws instead of probably standing in a printed report.

Requiring a placeholder exactly once has a useful side effect. Neighbouring literals without a comma join into one string, and in the first-goal groups the fused phrase then contains `{minute}` twice. The same holds for `{player}` and `{points}` in `NbaLines`. In groups without required placeholders a lost comma still goes unnoticed, and so does a swap of two groups that accept the same placeholders, such as `HomeWin` and `AwayWin`. I say so in the comment inside `ReportText()` so that nobody trusts the check too far.

A left-out group, on the other hand, is always caught, because `LongParagraphs` ends up empty at the latest. Often it is caught sooner: without the `HomeWin` phrases, `Referees` would receive the basketball lines, and `{home}` does not belong there. The comment on the hockey league also has to change, since raising `Teams` alone no longer reaches past the list but makes the first call throw.

Callers need no change. The generator binds the leagues, clubs and report texts to const references, numbers the categories by their order, and picks authors at random. None of that depends on anything but the contents and the order, which stay as they are. The exception type is `std::logic_error`, because a bad table is a programming mistake and not a condition that a user can mend at run time.

A test can only reach the accessors, since the checks have internal linkage. It should call all six of them and expect no exception, which proves that the shipped tables meet the rules. It should also compare the addresses from two calls of the same accessor, and confirm that the hockey league still has 14 clubs and `Teams` equal to 14. The failing cases can be tried by hand, by altering one entry at a time and reading the message.

@@ -9,7 +9,128 @@
  */
 #include "tools/sample_data/sample_texts.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace sample_data {
+
+namespace {
+
+// The checks below run on the first call of an accessor. They catch slips in a table that compile
+// but spoil the sample data. Each Checked function returns its own argument, so an accessor can
+// keep the result in a static and the check is not repeated once it has passed.
+
+// Longest names in characters. WriteLeaguesSeasonsTeams throws on a longer team name, and the
+// hockey clubs are held to the same limit; the other three are widths of database columns.
+constexpr std::size_t kLongestTeamName = 30;
+constexpr std::size_t kLongestNbaName = 50;
+constexpr std::size_t kLongestCategory = 35;
+constexpr std::size_t kLongestAuthor = 50;
+
+[[noreturn]] void Fail(const std::string& table, const std::string& problem) {
+  throw std::logic_error("Sample texts, " + table + ": " + problem);
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Counts the characters of a UTF-8 text by skipping continuation bytes. Every character takes one
+// byte in Windows-1250, so this is also the length of the converted text.
+std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+const std::vector<const char*>& CheckedNames(const std::string& table, const std::vector<const char*>& names,
+                                             std::size_t longest) {
+  if (names.empty()) Fail(table, "the list is empty");
+  std::set<std::string> seen;
+  for (const char* name : names) {
+    if (CharCount(name) > longest)
+      Fail(table, Quoted(name) + " is longer than " + std::to_string(longest) + " characters");
+    if (!seen.insert(name).second) Fail(table, Quoted(name) + " is listed twice");
+  }
+  return names;
+}
+
+// Strength and Ground are both int, so swapped numbers compile; the range of Strength shows them.
+const std::vector<TClubText>& CheckedClubs(const std::string& table, const std::vector<TClubText>& entries,
+                                           std::size_t longest) {
+  std::vector<const char*> names;
+  for (const TClubText& club : entries) {
+    if (club.Strength < 1 || club.Strength > 100)
+      Fail(table, Quoted(club.Name) + " has strength " + std::to_string(club.Strength) + ", outside 1 to 100");
+    if (club.Ground < 1) Fail(table, Quoted(club.Name) + " has a ground without seats");
+    names.push_back(club.Name);
+  }
+  CheckedNames(table, names, longest);
+  return entries;
+}
+
+const TLeagueText& CheckedLeague(const TLeagueText& table) {
+  CheckedClubs(table.Name, table.Clubs, kLongestTeamName);
+  const int listed = static_cast<int>(table.Clubs.size());
+  if (table.Teams < 2 || table.Teams > listed)
+    Fail(table.Name, "a season of " + std::to_string(table.Teams) + " teams cannot be made from " +
+                         std::to_string(listed) + " clubs");
+  return table;
+}
+
+const std::vector<TLeagueText>& CheckedLeagues(const std::vector<TLeagueText>& tables) {
+  for (const TLeagueText& table : tables) CheckedLeague(table);
+  return tables;
+}
+
+// Each phrase must hold every required placeholder exactly once. Any other placeholder has to be
+// one of the optional ones.
+void CheckPhrases(const std::string& group, const std::vector<const char*>& phrases,
+                  const std::set<std::string>& required, const std::set<std::string>& optional) {
+  if (phrases.empty()) Fail(group, "the group has no phrases");
+  for (const char* text : phrases) {
+    const std::string phrase = text;
+    std::multiset<std::string> found;
+    for (std::size_t open = phrase.find('{'); open != std::string::npos; open = phrase.find('{', open + 1)) {
+      const std::size_t close = phrase.find('}', open);
+      if (close == std::string::npos) Fail(group, Quoted(phrase) + " has a brace that is not closed");
+      const std::string name = phrase.substr(open + 1, close - open - 1);
+      if (required.count(name) == 0 && optional.count(name) == 0)
+        Fail(group, Quoted(phrase) + " uses {" + name + "}, which does not belong in this group");
+      found.insert(name);
+    }
+    for (const std::string& name : required) {
+      if (found.count(name) != 1) Fail(group, Quoted(phrase) + " needs {" + name + "} exactly once");
+    }
+  }
+}
+
+const TReportText& CheckedReport(const TReportText& report) {
+  const std::set<std::string> none;
+  const std::set<std::string> goal{"minute", "scorer"};
+  const std::set<std::string> match{"home", "away", "crowd", "referee"};
+  CheckPhrases("FirstGoalHome", report.FirstGoalHome, goal, match);
+  CheckPhrases("FirstGoalAway", report.FirstGoalAway, goal, match);
+  CheckPhrases("GoallessHalf", report.GoallessHalf, none, match);
+  CheckPhrases("HomeWin", report.HomeWin, none, match);
+  CheckPhrases("AwayWin", report.AwayWin, none, match);
+  CheckPhrases("Draw", report.Draw, none, match);
+  CheckPhrases("GoallessDraw", report.GoallessDraw, none, match);
+  CheckPhrases("BigWin", report.BigWin, none, match);
+  CheckPhrases("Turnaround", report.Turnaround, none, match);
+  CheckPhrases("CoachWin", report.CoachWin, none, match);
+  CheckPhrases("CoachLoss", report.CoachLoss, none, match);
+  CheckPhrases("CoachDraw", report.CoachDraw, none, match);
+  CheckPhrases("Referees", report.Referees, none, none);
+  CheckPhrases("NbaLines", report.NbaLines, {"player", "points"}, {"home", "away"});
+  CheckPhrases("LongParagraphs", report.LongParagraphs, none, {"home", "away", "crowd"});
+  return report;
+}
+
+}  // namespace
 
 // Declared in the header, unlike the Austrian, Swiss and French lists, which other source files
 // reach only through a league's People pointer. The first football league and the hockey league
@@ -152,12 +273,13 @@
         {"Champagne FC", 65, 21500},         {"LB Bretagne-Sud", 54, 13000}},
        18},
   };
-  return leagues;
+  static const std::vector<TLeagueText>& checked = CheckedLeagues(leagues);
+  return checked;
 }
 
 // All 14 clubs play, as Teams is 14 too, so there is no reserve as in football. A club appended
 // without raising Teams would start outside the first season, and Teams raised without a new club
-// would reach past the list. Several towns also have a football club, but the entries are
+// makes the first call throw. Several towns also have a football club, but the entries are
 // independent: HC Lipník has strength 76 and FK Tatran Lipník 78, and changing one leaves the
 // other alone.
 const TLeagueText& HockeyLeague() {
@@ -178,7 +300,8 @@
                                    {"HC Dynamo Zálesí", 63, 5800},
                                    {"HC Motor Kamenice", 68, 7100}},
                                   14};
-  return league;
+  static const TLeagueText& checked = CheckedLeague(league);
+  return checked;
 }
 
 // A plain list of 30 clubs, without the league name, people pointer or season size that
@@ -202,7 +325,8 @@
       {"Seattle Rainmakers", 73, 17100},     {"Los Angeles Stars", 59, 19000},
       {"Los Angeles Palms", 65, 19000},      {"Phoenix Firebirds", 83, 18400},
       {"Sacramento Gold", 75, 17300},        {"Golden State Surfers", 58, 19600}};
-  return clubs;
+  static const std::vector<TClubText>& checked = CheckedClubs("NbaClubs", clubs, kLongestNbaName);
+  return checked;
 }
 
 // Placeholders must get values that suit the Czech around them. The dot in "{minute}. minutě"
@@ -215,7 +339,10 @@
   // same type, so a group moved or left out shifts phrases into the wrong member without a compile
   // error; keep the order of the struct. Neighbouring literals without a comma join into one
   // string. LongParagraphs relies on this, building each of its 13 paragraphs from two literals,
-  // the first ending in a space. Elsewhere a lost comma would silently fuse two phrases.
+  // the first ending in a space. Elsewhere a lost comma fuses two phrases. CheckedReport notices
+  // that in the first-goal groups and NbaLines, where a required placeholder then stands twice,
+  // but not in the other groups. It also notices a group left out, because LongParagraphs is then
+  // empty, but not two groups changing places when both accept the same placeholders.
   static const TReportText r{
       // FirstGoalHome
       {"Domácí začali aktivně a v {minute}. minutě se prosadil {scorer}, který zakončil přesnou střelou k tyči.",
@@ -302,7 +429,8 @@
        "a jeden z nich si v posledních minutách připsal první střelu na branku v nejvyšší soutěži.",
        "Na tiskové konferenci se oba trenéři shodli, že sezóna přinesla mnoho poučení. Největší rezervy vidí v "
        "proměňování šancí a v soustředění v závěrech zápasů, kde jejich mužstva ztratila nejvíce bodů."}};
-  return r;
+  static const TReportText& checked = CheckedReport(r);
+  return checked;
 }
 
 // TArticleText::Category counts from 1, so category 3 is element 2, "Zahraniční ligy", and 0 is
@@ -313,7 +441,8 @@
 const std::vector<const char*>& Categories() {
   static const std::vector<const char*> c{"Gambrinus liga", "Reprezentace", "Zahraniční ligy",
                                           "Přestupy a posily", "Mládež a ženy", "Rozhovory"};
-  return c;
+  static const std::vector<const char*>& checked = CheckedNames("Categories", c, kLongestCategory);
+  return checked;
 }
 
 // TArticleText holds its author as text, not as a position in this list, so reordering these names
@@ -322,7 +451,8 @@
 const std::vector<const char*>& Authors() {
   static const std::vector<const char*> a{"Jan Kovář", "Petra Málková", "Miroslav Šedivý", "Tomáš Hrubý",
                                           "Lenka Vondrová"};
-  return a;
+  static const std::vector<const char*>& checked = CheckedNames("Authors", a, kLongestAuthor);
+  return checked;
 }
 
 }  // namespace sample_data
